The dated replies for minimum wages, price index and funds rate share one entry format, but its rules are written out by hand in more than one place. The minimum wage reply spells out its own separators, its own checks for reserved characters and its own test for a missing series. A correction to one copy can therefore miss the others, and a client would then decode an entry wrongly. State the entry format and the missing-series rule once, and have all three replies follow them. Reply texts, entry order, failure statuses and descriptions must stay exactly as they are.

The three series replies have the same shape. Each finds the country, refuses a series that is absent or empty, and then writes entries separated by '|' whose fields are separated by '&'. The price index and the funds rate share `DateValueEntries` for the last step. `MinimumWageReply` cannot use it, because each of its entries carries two figures, so it repeats the loop with its own `ReplyWriter`, its own separators and its own `CheckField` calls.

What worries me about the copy is the reserved set passed to `CheckField`. A field that is followed by another field must hold neither '|' nor '&', while the last field of an entry has to avoid only '|'. Today that rule exists only as string literals chosen by hand: `u"|&"` for the date and the statutory figure, `u"|"` for the monthly figure and for the single value in `DateValueEntries`. Both loops are correct now, but nothing ties the literal to the position of the field. If someone adds a figure after the current last one and forgets to widen the previous literal, the code still compiles, and the mistake shows only with unusual locale settings.

The test for a usable series is also written three times, as `!found.X || found.X->empty()` followed by a call to `NoSeries`. The second half is easy to leave out. Without it, a series that is present but empty would produce a successful reply with empty text instead of `Failure::NoSeries`. The condition and the failure belong together, so I want one function that either returns a series with at least one element or raises the failure.

For that I turn `NoSeries` into `SeriesOf`, which takes the country, a pointer to the member that holds the series, and the wording for the description. All the members involved are a `std::optional` of a `std::vector`, and `Series` is itself an alias for `std::vector<Observation>`. One template over the element type therefore covers `MinimumWages`, `PriceIndex` and `FundsRate`. It returns a reference into the country, which is itself part of the caller's `ServerData`, so no series is copied and the reference stays valid while the reply is built.

For the entries I replace `DateValueEntries` with `DatedEntries`, which accepts the iterators, the settings and then one or more pointers to the figures that follow the date. The price index passes `&Observation::Value`, and the wages pass `&MinimumWage::Statutory` and `&MinimumWage::MonthlyFullTime`. The order of those arguments is the order of the fields, so a call reads much like the format it produces. Both element types already have a `Day` member, so the date needs no argument.

The position rule moves into `ReservedIn`, which gives `u"|"` for the last field and `u"|&"` for any other. `DatedEntries` counts down the figures that are left and tells `AppendNumberField` whether the current one is the last. A comma fold evaluates its operands from left to right, so the countdown and the order of the fields are both well defined. The date always has a figure after it, and a `static_assert` on the number of figures keeps that true, so `AppendDateField` can always use the wider set.

A smaller step would be to let the wage loop call a shared function for each field and keep its own loop. That removes some lines, but each caller would still decide which field is last, and that decision is exactly what I want to take away from callers. Passing a callback that writes the figures has the same weakness. Converting wages into a common row type first would allocate a second vector only to write it out again. Pointers to members avoid both problems.

I keep the iterator pair rather than accepting a whole vector, because the funds rate has to go out newest first. `FundsRateReply` passes `rbegin()` and `rend()`, and the shared code does not need to know about direction. One detail matters here: a reverse iterator offers no `->*`, so the loop binds `*it` to a reference and applies `.*` to that. The single `ReplyWriter` per reply also stays, so the date style is still worked out once for the whole text.

Take a wage on day 45292, which is 2024-01-01, with a statutory figure of 7.25 and a monthly figure of 1256.67, under the default settings. The present loop writes `1/1/2024`, checks it against `u"|&"`, writes `7.25`, checks it against `u"|&"`, then writes `1256.67` and checks it against `u"|"`. The entry is `1/1/2024&7.25&1256.67`. In the new code the countdown starts at 2. It reaches 1 for the statutory figure, which gets `u"|&"`, and 0 for the monthly figure, which gets `u"|"`. The resulting text and the checks are the same.

Now suppose the decimal separator is '&' and the same figure 7.25 is written as `7&25`. As a statutory wage it is refused under both versions, because another field follows it and '&' is reserved there. As a price index value it ends its entry and is checked against '|' alone, so that check lets it through under both versions. In the new code there is one figure, the countdown goes from 1 to 0, and `ReservedIn` gives `u"|"`. The difference between the two replies is deliberate and has to survive the rewrite.

The order in which failures arise should not move either. The country is still looked up first, so an unknown name is reported before any question about its series. The series test comes next, and only then is the `ReplyWriter` constructed, so a country without data is reported as such even when the locale settings could not carry a reply. The roles `u"date"` and `u"number"` passed to `CheckField` stay the same, and so does the sentence built for `Failure::NoSeries`.

No caller has to change, since the signatures of the three functions are untouched. The server object, the benchmark and the fuzz target call them with the data, a country name and sometimes explicit settings, and they receive the same `Reply`. The new template names `std::optional` and `std::vector` directly and the code uses `std::size_t`, so I include the standard headers for those here instead of relying on the project headers to bring them in.

The tests already call the wage and price index replies under Russian settings and expect failures for an unknown country and for missing series, which covers the main paths. Two cases are worth pinning down if they are not already there. One is a decimal separator of '&', which should make the wage reply fail but should not be rejected by the field check in the price index reply. The other is a funds rate series with at least two observations, checked for newest-first order. A present but empty series for each of the three kinds would also hold `SeriesOf` to its promise.

@@ -1,6 +1,11 @@
 // The country list and the dated series of a country.
 
 #include "Replies.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "ReplyText.h"
 #include "TextMatch.h"
 
@@ -34,30 +39,59 @@
                                                   (known.empty() ? u"no country" : known)};
 }
 
-[[noreturn]] void NoSeries(const Country& country, std::u16string_view what) {
-  throw ReplyFailure{Failure::NoSeries,
-                     u"The server has no " + std::u16string(what) + u" data for " + country.Name};
+// The given series of the country, with at least one element; a series that is absent or empty
+// fails with NoSeries, `what` naming the kind of data in the description.
+template <typename Element>
+const std::vector<Element>& SeriesOf(const Country& country,
+                                     std::optional<std::vector<Element>> Country::*series,
+                                     std::u16string_view what) {
+  const std::optional<std::vector<Element>>& found = country.*series;
+  if (!found || found->empty())
+    throw ReplyFailure{Failure::NoSeries,
+                       u"The server has no " + std::u16string(what) + u" data for " + country.Name};
+  return *found;
 }
 
-// One "date&value" entry per observation, in the given order.
-template <typename Iterator>
-std::u16string DateValueEntries(Iterator first, Iterator last, const LocaleSettings& settings) {
+// The characters a field of an entry must not hold: '|' separates entries and '&' fields, so a
+// field that another one follows avoids both, while the last field of an entry needs to avoid
+// only '|'.
+constexpr std::u16string_view ReservedIn(bool lastField) {
+  return lastField ? u"|" : u"|&";
+}
+
+// Appends the date that starts an entry; a figure always follows it.
+void AppendDateField(const ReplyWriter& writer, std::u16string& text, int day) {
+  std::size_t at = text.size();
+  writer.AppendDate(text, day);
+  writer.CheckField(text, at, ReservedIn(false), u"date");
+}
+
+// Appends '&' and a figure of an entry.
+void AppendNumberField(const ReplyWriter& writer, std::u16string& text, Figure figure,
+                       bool lastField) {
+  text += u'&';
+  std::size_t at = text.size();
+  writer.AppendNumber(text, figure);
+  writer.CheckField(text, at, ReservedIn(lastField), u"number");
+}
+
+// One "date&figure&..." entry per element, in the given order. `figures` are pointers to the
+// members that follow the date, in the order of the fields.
+template <typename Iterator, typename... Figures>
+std::u16string DatedEntries(Iterator first, Iterator last, const LocaleSettings& settings,
+                            Figures... figures) {
+  static_assert(sizeof...(Figures) > 0, "an entry holds at least one figure after its date");
   // One writer serves the whole reply, so the date style is worked out once and not once per
   // entry.
   ReplyWriter writer(settings);
   std::u16string text;
   for (Iterator it = first; it != last; ++it) {
+    const auto& element = *it;
     if (!text.empty())
       text += u'|';
-    std::size_t at = text.size();
-    writer.AppendDate(text, it->Day);
-    // A date must not hold '|' or '&', which separate entries and fields; the value ends its
-    // entry, so it needs to avoid only '|'.
-    writer.CheckField(text, at, u"|&", u"date");
-    text += u'&';
-    at = text.size();
-    writer.AppendNumber(text, it->Value);
-    writer.CheckField(text, at, u"|", u"number");
+    AppendDateField(writer, text, element.Day);
+    std::size_t left = sizeof...(Figures);
+    (AppendNumberField(writer, text, element.*figures, --left == 0), ...);
   }
   return text;
 }
@@ -88,51 +122,30 @@
 Reply MinimumWageReply(const ServerData& data, std::u16string_view country,
                        const LocaleSettings& settings) {
   return Answer([&] {
-    const Country& found = FindCountry(data, country);
-    if (!found.MinimumWages || found.MinimumWages->empty())
-      NoSeries(found, u"minimum wage");
-    ReplyWriter writer(settings);
-    std::u16string text;
-    for (const MinimumWage& wage : *found.MinimumWages) {
-      if (!text.empty())
-        text += u'|';
-      std::size_t at = text.size();
-      writer.AppendDate(text, wage.Day);
-      writer.CheckField(text, at, u"|&", u"date");
-      text += u'&';
-      at = text.size();
-      writer.AppendNumber(text, wage.Statutory);
-      // This middle field also avoids '&' because the monthly figure follows it; only the last
-      // field of an entry is checked against '|' alone.
-      writer.CheckField(text, at, u"|&", u"number");
-      text += u'&';
-      at = text.size();
-      writer.AppendNumber(text, wage.MonthlyFullTime);
-      writer.CheckField(text, at, u"|", u"number");
-    }
-    return text;
+    const std::vector<MinimumWage>& wages =
+        SeriesOf(FindCountry(data, country), &Country::MinimumWages, u"minimum wage");
+    return DatedEntries(wages.begin(), wages.end(), settings, &MinimumWage::Statutory,
+                        &MinimumWage::MonthlyFullTime);
   });
 }
 
 Reply PriceIndexReply(const ServerData& data, std::u16string_view country,
                       const LocaleSettings& settings) {
   return Answer([&] {
-    const Country& found = FindCountry(data, country);
-    if (!found.PriceIndex || found.PriceIndex->empty())
-      NoSeries(found, u"consumer price index");
-    return DateValueEntries(found.PriceIndex->begin(), found.PriceIndex->end(), settings);
+    const Series& index =
+        SeriesOf(FindCountry(data, country), &Country::PriceIndex, u"consumer price index");
+    return DatedEntries(index.begin(), index.end(), settings, &Observation::Value);
   });
 }
 
 Reply FundsRateReply(const ServerData& data, std::u16string_view country,
                      const LocaleSettings& settings) {
   return Answer([&] {
-    const Country& found = FindCountry(data, country);
-    if (!found.FundsRate || found.FundsRate->empty())
-      NoSeries(found, u"funds rate");
+    const Series& rates =
+        SeriesOf(FindCountry(data, country), &Country::FundsRate, u"funds rate");
     // Reverse iterators turn the stored oldest-first series into the newest-first order that
     // FundsRateReply promises.
-    return DateValueEntries(found.FundsRate->rbegin(), found.FundsRate->rend(), settings);
+    return DatedEntries(rates.rbegin(), rates.rend(), settings, &Observation::Value);
   });
 }
 
